Whether a session event carries a canvas point, a path or nothing after its name is decided twice, once in args() and once in parse(). The names sit in a separate table whose order only a comment protects. A new kind that is entered in one place and forgotten in another can be recorded in a form that parse() refuses. Describe each event's name and argument form in one place that both directions follow, and make the build fail when those descriptions are out of step with the order of SessionEvent::Kind. Replay text, accepted input and error messages must stay exactly as they are.

The written form of an event has two halves, the name and the argument text, and the knowledge about them is spread over three places. kNames holds the names, indexed by the value of SessionEvent::Kind. args() has a switch that says Press, Move, Release and PressGame write a point and Click writes its path. parse() has a second switch with the same grouping of the same kinds. Nothing ties the three together except the comment above kNames.

The two switches both end in a default branch, so a kind that is missing from one of them does not fail loudly. Suppose a tenth kind named "hover" carries a point and its name is added to kNames, but args() is forgotten. args() then returns an empty string and the point is lost when the event is written. If parse() is the one forgotten, the arguments "14 -280" are refused with the message that hover takes nothing after it. ReplayRecorder passes e.name() and e.args() straight to its writer, so such a mistake ends up in a recorded session.

The order of kNames is a quieter risk. name() indexes the table by the kind, and parse() casts the index it finds back to a Kind, so both directions make the same mistake together. If "release" and "press-game" swap places in the table, a release is written as press-game and read back as a release. A round trip still succeeds, while a replay saved earlier with a release line is now read as a press the UI never sees. A test that only compares an event with its own written form cannot notice this.

I therefore want one table in which each entry states the kind, the name and the shape of what follows the name. The shape has three values: nothing, a point or a path. args() and parse() then switch on the shape instead of listing kinds, so the grouping exists once. A further pointer event is one table entry and needs no new case in either function.

Stating the kind in every entry looks redundant, since the position already implies it, but it is what makes the order checkable. A constexpr function walks kForms and compares each entry's kind with its index, and a static_assert requires the result to be true. In the swapped example, the entry at index 2 would carry Kind::PressGame, whose value is 3, and the build stops. Someone could still put the wrong string beside a kind, but then the mismatch stands on a single line and is easy to see.

The check has a limit that I should be clear about. A kind inserted in the middle of the enum shifts the later values, so the assertion fails until the table has its entry. A kind appended after Foreground leaves the existing entries in order, so the assertion still holds and the comment has to remind the author to add the entry. That is no worse than today, because kNames has the same hole, and C++ offers no portable way to count enumerators without adding a sentinel to the header.

The alternative closest to the present code is to keep kNames and add a second array of shapes beside it. That would remove the duplicated grouping, but it would leave two arrays that both depend on the same order. Another option is to drop indexing and search for the kind in name() and args(). That would tolerate any order, but it would need an answer for a kind that is not found, and name() has no sensible one to give. Indexing with a compile-time check keeps both functions simple.

The lookup by name also exists twice now: isOne() loops over the names, and parse() counts k up until it matches or runs off the table. One helper that returns a pointer to the entry, or nullptr, serves both. It also removes the step in parse() where k has to be compared with the table size before it may be cast. The event then starts from named(form->kind), which the header already provides.

Two inputs show that reading gives the same results. For the name "press-game" with the arguments "0 0", the present loop stops at k equal to 3, the cast gives PressGame, and the point is split at the space and read. With the new table, the lookup returns the entry that holds Kind::PressGame and the point shape, and the same splitting code runs. For the name "tap", k now runs to 9, which is the table size, and the message is unknown event "tap". The helper returns nullptr for it, and the same message is built.

The branch bodies in parse() stay as they are, including the check that a path starts with '/' or '#' and the refusal of extra text after events such as online. I also keep the default branches, which now stand for the shape that carries nothing. An entry whose shape is left out would be value-initialised to that first enumerator, so every entry should spell its shape out, as the nine entries do.

One difference exists only for a Kind value outside the enum. args() currently falls to its default for such a value, whereas it will now index the table with it. name() already indexes the table in the same way, and an event is written with both halves, so such a value is not usable today either. I see no reason to add a range check for it.

The existing round-trip cases in SessionEventTest should pass untouched, because names, number formatting and messages do not move. What is worth pinning down in addition is the literal text: that a Release at 14, -280 gives the name release and the arguments 14 -280, that a click gives its path unchanged, and that online gives empty arguments. Literal expectations catch a wrong string beside a kind, which neither the assertion nor a round trip can see. The file's opening comment also needs a small correction, since the shared table now describes argument shapes as well as names.

@@ -1,8 +1,9 @@
 /*
  * Converts session events to the name and argument text of a replay line and back. name() and
  * args() give the two halves of the written form, and parse() takes the same halves, checks them
- * strictly and rebuilds the event. Both directions share one table of names, and floats are
- * printed so that they return bit for bit, which lets a played replay see the recorded points.
+ * strictly and rebuilds the event. Both directions share one table of names and argument shapes,
+ * and floats are printed so that they return bit for bit, which lets a played replay see the
+ * recorded points.
  */
 #include "engine/replay/SessionEvent.h"
 
@@ -13,10 +14,42 @@
 namespace eng {
 
 namespace {
-// Indexed by the value of SessionEvent::Kind, so both must keep the same order: "press-game" is
-// entry 3, as PressGame is 3. A new kind needs its name at the same place.
-constexpr const char* kNames[] = {"press",  "move",    "release",    "press-game", "click",
-                                  "online", "offline", "background", "foreground"};
+using Kind = SessionEvent::Kind;
+
+// What stands after the name on a replay line: nothing, a canvas point or an object path.
+enum class Shape { Nothing, Point, Path };
+
+struct Form {
+    Kind kind;
+    const char* name;
+    Shape shape;
+};
+// Indexed by the value of SessionEvent::Kind, so both must keep the same order. A new kind needs
+// its entry at the same place; args() and parse() follow the shape given here.
+constexpr Form kForms[] = {
+    {Kind::Press, "press", Shape::Point},
+    {Kind::Move, "move", Shape::Point},
+    {Kind::Release, "release", Shape::Point},
+    {Kind::PressGame, "press-game", Shape::Point},
+    {Kind::Click, "click", Shape::Path},
+    {Kind::Online, "online", Shape::Nothing},
+    {Kind::Offline, "offline", Shape::Nothing},
+    {Kind::Background, "background", Shape::Nothing},
+    {Kind::Foreground, "foreground", Shape::Nothing},
+};
+constexpr bool inKindOrder() {
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        if (static_cast<size_t>(kForms[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "kForms must keep the order of SessionEvent::Kind");
+
+// The entry with this name, or nullptr.
+const Form* formNamed(const std::string& name) {
+    for (const Form& f : kForms)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // Enough digits to read back the same 32-bit float.
 std::string number(float v) {
@@ -46,40 +79,29 @@
     return e;
 }
 
-const char* SessionEvent::name() const { return kNames[static_cast<int>(kind)]; }
+const char* SessionEvent::name() const { return kForms[static_cast<int>(kind)].name; }
 
 std::string SessionEvent::args() const {
-    switch (kind) {
-        case Kind::Press:
-        case Kind::Move:
-        case Kind::Release:
-        case Kind::PressGame: return number(pos.x) + " " + number(pos.y);
-        case Kind::Click: return path;
+    switch (kForms[static_cast<int>(kind)].shape) {
+        case Shape::Point: return number(pos.x) + " " + number(pos.y);
+        case Shape::Path: return path;
         default: return std::string();
     }
 }
 
 bool SessionEvent::isOne(const std::string& name) {
-    for (const char* n : kNames)
-        if (name == n) return true;
-    return false;
+    return formNamed(name) != nullptr;
 }
 
 std::optional<SessionEvent> SessionEvent::parse(const std::string& name, const std::string& args, std::string& why) {
-    SessionEvent e;
-    int k = 0;
-    while (k < static_cast<int>(std::size(kNames)) && name != kNames[k]) ++k;
-    // The search ran off the table, so k must not be cast to a Kind.
-    if (k == static_cast<int>(std::size(kNames))) {
+    const Form* form = formNamed(name);
+    if (!form) {
         why = "unknown event \"" + name + "\"";
         return std::nullopt;
     }
-    e.kind = static_cast<Kind>(k);
-    switch (e.kind) {
-        case Kind::Press:
-        case Kind::Move:
-        case Kind::Release:
-        case Kind::PressGame: {
+    SessionEvent e = named(form->kind);
+    switch (form->shape) {
+        case Shape::Point: {
             // Splits at the first space: "12.5 -300" gives "12.5" and "-300". A third number stays
             // in the second word, "2 3" for "1 2 3", and readFloat refuses it.
             const size_t sp = args.find(' ');
@@ -90,7 +112,7 @@
             }
             return e;
         }
-        case Kind::Click:
+        case Shape::Path:
             // Only the first character is checked; whether the path leads to a button is not
             // decided here.
             if (args.empty() || (args.front() != '/' && args.front() != '#')) {
